The main window's creation waits until the background thread has decoded every built-in PNG picture before it places the first one. If that thread is still busy, the GUI thread sits idle, even when the picture it needs first is ready or could be decoded on the spot. Creating the window should wait at most for the picture it is placing, and the GUI thread should help with pictures not yet begun. Once the window has its pictures, or the program ends without a window, decoding the rest should stop. The pictures shown must stay the same, with or without the early start.

StartDecodingPictures launches DecodeAll through std::async, and DecodeAll returns one map holding every PNG of the resource. The only handle on that work is a single std::future<Decoded>. When LoadInfoDisplay constructs its Pictures object, the constructor calls Ahead().get(), which returns only after the last file is decoded. So the result is all or nothing: a picture that was finished long ago cannot be reached until its slowest sibling is done too.

An example shows the cost. Suppose the resource holds twenty files and the thread has finished twelve when the window is created. At present the GUI thread blocks in get() while the other eight are decoded one after another on the other thread, and only then does the first SetPicture run. It makes no difference whether the first picture wanted is among the twelve. The time during which two threads could decode is spent with one of them asleep.

What I want is a result per picture instead of a result per batch. Each file gets a Picture entry with a std::once_flag and a QImage, and both threads decode through std::call_once on that flag. Three cases follow from this. A decoded picture is returned immediately, a picture in progress is waited for, and a picture nobody has begun is decoded by whichever thread asks first. The GUI thread therefore blocks only on the one picture it is placing, and otherwise it does useful work.

In the same example, say the background thread is working on bigstars.png and the window first asks for mercury.png, which has not been begun. Under the present lines the window waits for bigstars.png, mercury.png and all the others. Under the new lines Find runs the decoding of mercury.png on the GUI thread at once, while bigstars.png continues beside it. When the background thread reaches mercury.png later, its call_once finds the flag set and it moves on to the next entry.

I considered one std::async per file, since a map of futures would also give a result per picture. That starts as many threads as there are files at the very beginning of the program, and the GUI thread would still only wait, never help. A mutex with a condition variable around the present map would allow early access to finished pictures, but it needs extra bookkeeping for pictures in progress. The once_flag already carries exactly that state, so the existing single background thread is enough.

The map itself has to be safe to read from two threads. I fill it with all file names in the Decoder constructor, before the thread starts, so its structure never changes while both threads use it. Only the QImage inside an entry is written, and call_once orders that write before any read. The consequence is that the directory listing moves from the background thread to the caller of StartDecodingPictures. This is a listing of names in a compiled-in resource, so it should be cheap, and the main thread still asks for QThread::currentThread() before the decoding thread exists.

Lifetime needs more care than before, because the thread now works on entries that the Decoder owns. The destructor sets abandoned_ and then waits for the worker, which checks the flag before each file. At most the picture in progress is finished, and the rest are skipped. Pictures takes the Decoder out of Ahead() by moving the unique_ptr, so the thread has ended and the images are released when LoadInfoDisplay returns. If no window is ever created, the static unique_ptr does the same at program exit, where the present future waits for the whole batch.

The early exit also helps with files the window does not place through Pictures. The listing takes every *.png, and icon.png is read separately by QIcon in LoadInfoDisplay, so decoding it ahead brings the window nothing. Today the window waits for it anyway. With the new lines it is skipped if the thread has not reached it by the time the function ends. I leave the icon's own loading as it is, because QIcon reads its file in its own way and this change is not about that.

The fallback must survive. If StartDecodingPictures was not called, or an earlier window has already taken the pictures, decoder_ is empty and Set uses QPixmap(PicturePath(file)) as now. The same happens for a name that is not in the listing, because Find returns nullptr. One difference concerns exceptions: today one thrown while decoding ahead comes out of get() during window creation. After the change it ends the background work, call_once leaves that picture undone, and the GUI thread tries it again if the window wants it.

A test should build the window once after StartDecodingPictures and once without it, and compare the pixmaps of the same controls, since the order in which threads reach a picture must not affect what is shown. Creating two windows in a row after one start pins down the fallback for the second. Calling StartDecodingPictures and immediately creating the window gives the best chance of both threads meeting in the same entry, and a thread sanitizer is a good companion for that case. I would not assert on timings, because they depend on the machine.

@@ -8,8 +8,12 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/kretsora3dUnit.h"
 #include "assets/texts.h"
@@ -30,35 +34,69 @@
 
 QString PicturePath(const QString& name) { return QStringLiteral(":/pictures/") + name; }
 
-using Decoded = std::map<QString, QImage>;
+// One picture, decoded once by whichever thread asks for it first.
+struct Picture {
+    std::once_flag once;
+    QImage image;
+};
 
-// The pictures decoded ahead, by file name.
-std::future<Decoded>& Ahead() {
-    static std::future<Decoded> ahead;
+// Decodes the pictures on a thread of its own. Whoever needs one meanwhile
+// gets it at once if it is done, waits if it is being decoded, and decodes it
+// on the spot if it has not been begun.
+class Decoder {
+public:
+    Decoder() {
+        // Every name is entered before the thread starts: from then on the
+        // map itself is only read.
+        for (const QString& file : QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("*.png")}, QDir::Files))
+            pictures_[file];
+        worker_ = std::async(std::launch::async, [this] { DecodeAll(); });
+    }
+    // Waits for the picture in progress at most; the rest is left undone.
+    ~Decoder() {
+        abandoned_ = true;
+        worker_.wait();
+    }
+    // The decoded picture, or nullptr when there is no such file.
+    const QImage* Find(const QString& file) {
+        const auto found = pictures_.find(file);
+        return found != pictures_.end() ? &Decode(found->first, found->second) : nullptr;
+    }
+
+private:
+    static const QImage& Decode(const QString& file, Picture& picture) {
+        std::call_once(picture.once, [&] { picture.image = QImage(PicturePath(file)); });
+        return picture.image;
+    }
+    void DecodeAll() {
+        for (auto& entry : pictures_) {
+            if (abandoned_) return;
+            Decode(entry.first, entry.second);
+        }
+    }
+
+    std::map<QString, Picture> pictures_;  // by file name
+    std::atomic<bool> abandoned_{false};
+    std::future<void> worker_;
+};
+
+// The decoding begun ahead, until a window takes it.
+std::unique_ptr<Decoder>& Ahead() {
+    static std::unique_ptr<Decoder> ahead;
     return ahead;
-}
-
-Decoded DecodeAll() {
-    Decoded pictures;
-    for (const QString& file : QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("*.png")}, QDir::Files))
-        pictures[file] = QImage(PicturePath(file));
-    return pictures;
 }
 
 class Pictures {
 public:
-    Pictures() {
-        if (Ahead().valid()) decoded_ = Ahead().get();
-    }
+    Pictures() : decoder_(std::move(Ahead())) {}
     void Set(TImage* image, const QString& file, bool stretch) const {
         if (!image) return;
-        const auto found = decoded_.find(file);
-        image->SetPicture(found != decoded_.end() ? QPixmap::fromImage(found->second) : QPixmap(PicturePath(file)),
-                          stretch);
+        const QImage* decoded = decoder_ ? decoder_->Find(file) : nullptr;
+        image->SetPicture(decoded ? QPixmap::fromImage(*decoded) : QPixmap(PicturePath(file)), stretch);
     }
 
 private:
-    Decoded decoded_;
+    std::unique_ptr<Decoder> decoder_;  // empty when nothing was begun ahead
 };
 
 }  // namespace
@@ -68,13 +106,14 @@
     // Qt takes the first thread that asks for its thread data for the main
     // thread: this one must ask before the decoding thread does.
     (void)QThread::currentThread();
-    if (!Ahead().valid()) Ahead() = std::async(std::launch::async, DecodeAll);
+    if (!Ahead()) Ahead() = std::make_unique<Decoder>();
 }
 
 void TKretsoraForm::LoadInfoDisplay() {
     RegisterPictures();
     setWindowIcon(QIcon(PicturePath("icon.png")));
 
+    // Takes over the decoding begun ahead, and ends it with this function.
     const Pictures pictures;
     // Body pictures are named after their controls, in lower case.
     for (int body = 1; body < static_cast<int>(texts::kBodyFacts.size()); ++body) {
